The home tests cover an environment where both VTHOME and KESSHOME are set and one where neither supplies a value, but not one where just one of them is set. That leaves a documented rule unchecked: the default for KESSHOME lies below the home fixed at build time, not below whatever VTHOME says. Please add coverage for setting VTHOME alone and KESSHOME alone, showing that each variable changes its own home and leaves the other at its default. A single trailing slash should be dropped in both cases. The existing checks must stay as they are.

HomesAndPlatformComeFromTheEnvironment gives values to both VTHOME and KESSHOME. HomesAndPlatformHaveBuiltInDefaults sets VTHOME to the empty string, which counts as not set, and removes KESSHOME. So the two homes are exercised together in both tests, and nothing shows what happens when only one variable carries a value.

The gap matters because the two defaults are easy to tie together by mistake. The documentation of VGetKESSHOME places its default below the home fixed when the library was built, and the same documentation lets VTHOME override only the other home. An implementation that built the KESSHOME default from the result of VGetVTHOME would give the right answer when neither variable has a value, because both homes then start from the same place. It would also be right when KESSHOME is given explicitly. Only VTHOME on its own tells the two behaviours apart.

The obstacle is that each value is read once and then kept for the life of the process. A single test body cannot change VTHOME and ask again, and it also cannot read the built-in defaults first and compare them with an overridden case afterwards. One test per combination would avoid that, but each of those tests would then have no way to learn the built-in default of the other home without writing a configured path into the test. I want the three environments side by side in one test, so each one needs its own process.

The file already has a way to do that. TryInitialiseInChild flushes the streams, forks, leaves through _exit and treats a child that did not exit normally as kWrongResult. I take the fork and wait part out into RunInChild, which accepts any callable returning an int and gives back the exit status, or -1 when the fork or the wait fails or the child is killed. TryInitialiseInChild maps -1 to kWrongResult and casts any other status to Outcome, so its callers get the same results as today. Copying the fork code into a second helper would be shorter to describe, but then two copies of the same error handling would have to stay in step.

An exit status cannot carry two paths, so HomesInChild opens a pipe and the child writes both homes, separated by a newline. The parent waits first and reads afterwards. That is safe here because the text is far smaller than a pipe's capacity: the documented paths are short, and the parent's 1024-byte buffer is ample for them. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang. A failed child is also reported by an expectation on the status, and a failed pipe call is reported in the same manner.

Take VTHOME as "/srv/family/" with KESSHOME unset. Today no check looks at that environment, so a KESSHOME that wrongly moved below "/srv/family" would go unnoticed. With the new test the first home must be "/srv/family", and the second must equal what a child with neither variable set reports. In the opposite case, KESSHOME as "/srv/own/" must give "/srv/own", while the first home must equal the built-in one.

I compare against the homes reported by the first child instead of a literal path, because the built-in home depends on how the library was configured. That comparison would be empty if both strings were empty, so the test first asserts that neither default is. I leave the value "/" out, since the documentation does not say what remains once its only slash is removed.

The parent never calls VGetVTHOME or VGetKESSHOME in this test. Otherwise every child would inherit values that are already fixed, and the variables set after the fork would have no effect. The only other need is the functional header for the callable parameter. No library code has to change, since the new expectations follow the documented behaviour.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,17 +94,24 @@
   return rc == ENOMEM ? kNoMemory : kFailure;
 }
 
+// Runs body in a fresh child process and returns its result as the exit
+// status, or -1 when the child cannot be run or does not exit normally.
+int RunInChild(const std::function<int()> &body) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A failure to make the thread subsystem's first lock is kept for the
 // process's life, so each attempt runs in a fresh child process.
 Outcome TryInitialiseInChild(uint64_t nth, bool repeat) {
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) _exit(TryInitialise(nth, repeat));
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return kWrongResult;
-  }
-  return static_cast<Outcome>(WEXITSTATUS(status));
+  int status = RunInChild([&] { return TryInitialise(nth, repeat); });
+  return status < 0 ? kWrongResult : static_cast<Outcome>(status);
 }
 
 TEST(VServicesTest, InitialiseReturnsTheFailingStepsCode) {
@@ -119,6 +127,38 @@
   }
   // Setting LC_ALL (-19) and the thread subsystem (12) both failed.
   EXPECT_TRUE(seen.count(kFailure) && seen.count(kNoMemory));
+}
+
+struct Homes {
+  std::string vt;
+  std::string kess;
+};
+
+// The homes a fresh process sees with these values of VTHOME and KESSHOME;
+// null leaves the variable unset.
+Homes HomesInChild(const char *vt, const char *kess) {
+  int fds[2];
+  int piped = pipe(fds);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return {};
+  int status = RunInChild([&] {
+    auto set = [](const char *name, const char *value) {
+      return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    };
+    if (set("VTHOME", vt) != 0 || set("KESSHOME", kess) != 0) return 1;
+    std::string both = std::string(VGetVTHOME()) + "\n" + VGetKESSHOME();
+    ssize_t written = write(fds[1], both.data(), both.size());
+    return written == static_cast<ssize_t>(both.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  close(fds[1]);
+  char buffer[1024];
+  ssize_t length = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  std::string both(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  size_t end = both.find('\n');
+  if (end == std::string::npos) return {};
+  return {both.substr(0, end), both.substr(end + 1)};
 }
 
 // Values are read once and kept.
@@ -143,6 +183,20 @@
   EXPECT_EQ(VGetHostName(), name);
 }
 
+// This process must not ask for a home itself: the children would inherit
+// the kept value.
+TEST(VServicesTest, EachHomeFollowsItsOwnVariable) {
+  Homes fixed = HomesInChild(nullptr, nullptr);
+  ASSERT_FALSE(fixed.vt.empty() || fixed.kess.empty());
+  // KESSHOME's default lies below the built-in home, not below VTHOME.
+  Homes family = HomesInChild("/srv/family/", nullptr);
+  EXPECT_EQ(family.vt, "/srv/family");
+  EXPECT_EQ(family.kess, fixed.kess);
+  Homes own = HomesInChild(nullptr, "/srv/own/");
+  EXPECT_EQ(own.vt, fixed.vt);
+  EXPECT_EQ(own.kess, "/srv/own");
+}
+
 TEST(VServicesTest, HomesAndPlatformHaveBuiltInDefaults) {
   setenv("VTHOME", "", 1);  // empty counts as not set
   unsetenv("KESSHOME");
